The from-start benchmark says it gives the longest main-thread delay in each phase, but the phase with single outside edits only yields the average time until the row is committed. It also never measures a sync tool rewriting many cards in one go, although it does so for 2,000 deletions. Please have BM_FromStart report the main-thread delay for the single edits. It should also measure 2,000 cards edited together by another program: the time until their rows are rewritten, how many rows changed, and the main-thread delay. Existing counters should keep their names and meaning.

The opening comment promises the longest delay of a main-thread timer in each phase, but the phase with single outside edits does not keep that promise. Its loop touches five cards one after another, adds up the time from writtenNs to the last commit, and stores only the mean in editToRowMs. A refresh that freezes the window after every small edit would leave no trace in the counters, as long as the row arrives quickly.

The second gap is the size of the change. Deletion is measured in bulk, with delete2000Ms, deletedRows and deleteLateMs, but edits are only measured one card at a time. A sync tool that rewrites a large part of an address book exercises a different path, because changed rows have to be rewritten rather than removed. It makes sense to measure that with the same number of cards as the deletion, so that the two figures can be compared.

For the single edits I restart the probe in each round, directly after touchCard returns. The benchmark itself writes that file on the main thread, and this write should not count as a delay caused by the program. After refreshIdle I wait for one more tick, so that a slice that has just ended is still counted, and I keep the maximum over the rounds in editLateMs. Moving touchCard to another thread would also keep the write out of the figure, but it would slightly change what editToRowMs measures. I therefore leave writtenNs and the sum as they are.

For the bulk edit, the main question is when it is finished. A single edit can wait for refreshesEnded to grow, but 2,000 writes may be spread over several refreshes, and the first of them can end before the last files have been taken in. I also do not want to wait for exactly 2,000 changed rows. Linked contacts probably make the number of rows differ from the number of cards, and a wrong target would only run into the timeout.

So the new helper, editTogether, waits until the refresh is idle and at least one row has changed, and then asks for one more refresh. That refresh starts after the last write, and the store brings its index up to date before every call, so it picks up whatever the earlier refreshes missed. The time returned ends at the last commit seen before this closing refresh, unless the closing refresh changed rows itself. This way a closing refresh that finds nothing cannot lengthen the figure, even if it happens to commit something.

Counting rows needs a running total. World keeps only lastOutcome, which each refresh overwrites. Suppose a bulk edit is taken in by three refreshes that change 1,200, 750 and 50 rows: lastOutcome.changed ends at 50, while the new rowsChanged grows by 2,000. The lambda connected to refreshEnded already receives every outcome, so adding up outcome.changed there is enough, and no extra query on the table is needed.

A similar example shows the effect on the single edits. If each of the five edits reaches its row in 150 ms, but one of the refreshes holds the main thread for about 40 ms, the present counters show editToRowMs as 150 and nothing else. With the new lines editToRowMs is still 150, and editLateMs shows a value close to 40. That second number is the one that tells whether the user would have noticed a stutter.

I put the bulk edit after the deletion rather than before it. In that position the earlier counters are taken in the same sequence as before, and the new phase cannot influence them. It edits cardPaths from index 0 to 1999, while the deletion takes its cards from the other end. The smallest book has 5,000 contacts, so the two ranges do not meet. The rounds run from 8000 to 9999, which keeps them apart from 7001 to 7005 in the single edits: the card at index 97 gets 7001 first and 8097 later, so its phone number should change again. Each card also gets its own round, so the cards probably do not all end up with one identical number.

The writes run through outside, on a thread of their own, as another program would do them. The main thread keeps serving events meanwhile, so edit2000LateMs reflects the program's work and not the file writes. This delay does include the closing refresh, which I find acceptable because it is an ordinary refresh running in the same process.

The checks follow what the loop already does: it aborts when an edit changes no row, and the helper aborts when the whole bulk edit changes none. When trying it out, I would look at the 5,000 size first and confirm that editedRows is in the region of 2,000, since a much smaller number would mean that edits were lost. The opening comment also has to mention the new phase, and its statement about the delay in each phase then holds for the edits as well.

@@ -2,9 +2,10 @@
 // photos. BM_FromStart/N follows what the user waits for with N contacts: a
 // fresh store read from the files through the first caching to the last row
 // written, the refresh that follows, the memory after it, one outside edit
-// until its row is committed, and 2,000 cards deleted outside the program
-// until their rows are gone; with the longest delay of a main-thread timer
-// in each phase (how long the window could not paint). Run each size in a
+// until its row is committed, 2,000 cards deleted outside the program until
+// their rows are gone, and 2,000 cards edited outside it in one go until
+// their rows are rewritten; with the longest delay of a main-thread timer in
+// each phase (how long the window could not paint). Run each size in a
 // process of its own, so the memory figures are that size's:
 //   bench_cache --benchmark_filter='BM_FromStart/20000/'
 // The others, on 20,000 contacts: a refresh that finds nothing and where a
@@ -53,6 +54,8 @@
     std::unique_ptr<ToolBox> toolBox;
     std::unique_ptr<ContactCache> cache;
     qint64 refreshesEnded = 0;
+    // Over all refreshes so far: many edits may take more than one.
+    qint64 rowsChanged = 0;
     ContactRefresh::Outcome lastOutcome;
 };
 
@@ -157,6 +160,7 @@
     QObject::connect(&w.cache->refresh(), &ContactRefresh::refreshEnded,
                      [raw](const ContactRefresh::Outcome &outcome) {
                          raw->lastOutcome = outcome;
+                         raw->rowsChanged += outcome.changed;
                          ++raw->refreshesEnded;
                      });
     spinUntil([raw] { return raw->toolBox->addressBookReady(); });
@@ -227,6 +231,29 @@
 void refreshIdle(World &w)
 {
     spinUntil([&] { return w.cache->refresh().idle(); });
+}
+
+// Has another program rewrite the first cards of the book in one go, each
+// with a round of its own; answers the ms from its first write to the commit
+// of the last row. The refreshes this sets off may end before the last files
+// were taken in, so one more, asked for after them, rewrites what they left.
+double editTogether(World &w, int cards, int firstRound)
+{
+    const qint64 changedBefore = w.rowsChanged;
+    const qint64 startNs = benchClock.nsecsElapsed();
+    outside([&w, cards, firstRound] {
+        for (int i = 0; i < cards; ++i)
+            AddressBookGenerator::touchCard(w.summary.cardPaths.at(i), firstRound + i);
+    });
+    spinUntil([&] { return w.cache->refresh().idle() && w.rowsChanged > changedBefore; });
+    qint64 committedNs = lastCommitNs.load();
+    refresh(w);
+    if (w.lastOutcome.changed > 0)
+        committedNs = lastCommitNs.load();
+    refreshIdle(w);
+    if (w.rowsChanged == changedBefore)
+        std::abort();
+    return double(committedNs - startNs) / 1e6;
 }
 
 // The time of each phase is a counter in ms; the benchmark's own time is the
@@ -274,18 +301,24 @@
         // One outside edit at a time, from the file's write to its row.
         w.toolBox->setIsAppForeground(true);
         double editMs = 0;
+        double editLateMs = 0;
         constexpr int edits = 5;
         for (int round = 1; round <= edits; ++round) {
             const qint64 before = w.refreshesEnded;
             const qint64 writtenNs = benchClock.nsecsElapsed();
             AddressBookGenerator::touchCard(w.summary.cardPaths.at(round * 97), round + 7000);
+            // After the write, which is the benchmark's own work.
+            probe.restart();
             spinUntil([&] { return w.refreshesEnded > before; });
             if (w.lastOutcome.changed < 1)
                 std::abort();
             editMs += double(lastCommitNs.load() - writtenNs) / 1e6;
             refreshIdle(w);
+            probe.waitForTick();
+            editLateMs = std::max(editLateMs, probe.worstLateMs());
         }
         state.counters["editToRowMs"] = editMs / edits;
+        state.counters["editLateMs"] = editLateMs;
 
         // 2,000 cards deleted by another program, until their rows are gone.
         probe.restart();
@@ -300,6 +333,15 @@
         state.counters["delete2000Ms"] = double(lastCommitNs.load() - deleteNs) / 1e6;
         state.counters["deletedRows"] = double(rowsBefore - cacheRows(w));
         state.counters["deleteLateMs"] = probe.worstLateMs();
+
+        // 2,000 cards edited by another program in one go, until their rows
+        // are rewritten: the first ones, as the deletion took the last.
+        const qint64 changedBefore = w.rowsChanged;
+        probe.restart();
+        state.counters["edit2000Ms"] = editTogether(w, 2000, 8000);
+        probe.waitForTick();
+        state.counters["editedRows"] = double(w.rowsChanged - changedBefore);
+        state.counters["edit2000LateMs"] = probe.worstLateMs();
         w.cache.reset();
         w.toolBox.reset();
     }
